The motor control page sorts lists of numeric texts by value in GetChoices and lookUpCurrent, and each sort spells out its own comparison. These comparisons differ only in whether they read decimals or integers, which is easy to miss and easy to get wrong when one is altered. State each ordering once, and keep the resulting order of choices and currents exactly as it is.

GetChoices contains two std::stable_sort calls over values, and lookUpCurrent contains a third over currents. Each call carries a lambda that takes two std::wstring references, converts both and compares the results with less-than. The comparison for loadIndex and the one for currents are identical, since both use toDouble. The comparison for unitsIndex and voltageIndex differs only in calling toInt. The one fact that matters at each site, the kind of number the texts are read as, is therefore buried inside a repeated comparator.

I want the comparison to exist in one place and the call sites to name only the kind of number. A small template, sortByNumber, holds the stable sort and takes the conversion as a parameter. Two thin functions, sortAsDecimals and sortAsIntegers, supply toDouble and toInt. They wrap the conversions in lambdas instead of passing the function names, so the code still compiles if either conversion is overloaded. All three functions are local to this source file, because nothing outside it needs them.

The tempting shortcut is to sort everything with toDouble and drop the integer variant. I decide against that, because two texts that share an integer part probably count as equal under toInt and stay in the order of the query, whereas toDouble would separate them. That would be a change in what the user sees in the list, and this work is only meant to remove repetition. For the same reason the sort has to remain stable: texts such as "10" and "10.0" read as the same decimal, and they must keep the order in which they arrive.

With loads "10", "7.5", "2", the present comparator for loadIndex gives "2", "7.5", "10", and sortAsDecimals gives the same, because it makes the same toDouble comparison within the same stable sort. With voltages "1000", "230", the present toInt comparator gives "230", "1000", and sortAsIntegers gives the same. A plain text comparison would put "1000" first, which is why the conversion must not get lost on the way. An empty list passes through both versions unchanged, so lookUpCurrent needs no extra check before it sorts. Rows other than the three named indices are still not sorted.

No signature changes, so callers of GetChoices are unaffected, and the comment above the sorts in GetChoices remains true. The existing page tests probably exercise some of these lists already, though I still have to check which ones. What a test should pin down is the decimal order of loads, the integer order of voltages, and the preserved query order of two loads that read as the same number. The last of these is the property most easily broken if someone later replaces the stable sort with an ordinary one.

@@ -44,6 +44,22 @@
   for (const MccMode mode : {MccMode::motor, MccMode::load})
     if (groupId == dataGroupId(mode)) return mode;
   return std::nullopt;
+}
+
+/// Sorts texts by the number that `read` makes of each; those with equal numbers keep their order.
+template <typename Read>
+void sortByNumber(std::vector<std::wstring>& texts, Read read) {
+  std::stable_sort(texts.begin(), texts.end(), [&read](const std::wstring& left, const std::wstring& right) {
+    return read(left) < read(right);
+  });
+}
+
+void sortAsDecimals(std::vector<std::wstring>& texts) {
+  sortByNumber(texts, [](const std::wstring& text) { return toDouble(text); });
+}
+
+void sortAsIntegers(std::vector<std::wstring>& texts) {
+  sortByNumber(texts, [](const std::wstring& text) { return toInt(text); });
 }
 
 bool differs(double left, double right) {
@@ -292,14 +308,8 @@
   constexpr std::size_t voltageIndex = 3;
   // Row 2's loads sort as decimals and rows 3 and 4 as integers, stably; for example 10, 7.5, 2
   // becomes 2, 7.5, 10.
-  if (index == loadIndex)
-    std::stable_sort(values.begin(), values.end(), [](const std::wstring& left, const std::wstring& right) {
-      return toDouble(left) < toDouble(right);
-    });
-  if (index == unitsIndex || index == voltageIndex)
-    std::stable_sort(values.begin(), values.end(), [](const std::wstring& left, const std::wstring& right) {
-      return toInt(left) < toInt(right);
-    });
+  if (index == loadIndex) sortAsDecimals(values);
+  if (index == unitsIndex || index == voltageIndex) sortAsIntegers(values);
   // Cached for repaints of the same row until an edit resets lastRow_.
   choiceCache_[index] = values;
   list = std::move(values);
@@ -344,9 +354,7 @@
   std::vector<std::wstring> currents = distinctMotorValues(
       connection_, ZanTableKind::motors, getCodeStandard().value_or(std::wstring()),
       columnNames_[multiplierField], conditions);
-  std::stable_sort(currents.begin(), currents.end(), [](const std::wstring& left, const std::wstring& right) {
-    return toDouble(left) < toDouble(right);
-  });
+  sortAsDecimals(currents);
   // The current of the table is that of another motor now: left as it is, it would give a 15 HP motor the wire of 10 HP.
   const bool followsTable = followsTable_ && currents.empty();
   // The table current for the new ratings is fetched only when the query found nothing and the
